The speed guard for long file lists times one whole load of 20000 lines against a single limit, and that list repeats just one path. If adding rows or refreshing the panel turns slow, the failure does not say which, and the cost of refusing many repeated paths is not guarded at all. Adding 20000 rows, refusing the same 20000 paths again, and refreshing a panel of 20000 mostly vanished rows should each have their own time check, with the results verified. Preparing the long list should also stop doing a filesystem path join for every line.

The existing guard builds a list of 20000 lines for missing files, puts the lines of two real files in between, and measures one call of LoadFileList. The only limit is 60.0 seconds for that whole call. Reading the list, adding the rows and dropping the vanished ones all probably happen inside it, so the number that comes out is a sum. When it grows too large, I learn that loading is slow, but not which panel operation is responsible.

The list is also thin on repeats. At index 7000 it gets a line for b, and at index 15000 it gets a and b again, so b is the one path that occurs twice. AddFileRow is documented to look paths up in an index of the rows, and to rebuild that index after changes made through rows() or the panel's other calls. If a refusal ever caused such a rebuild, one repeated path would cost one extra rebuild, which disappears in a limit of 60 seconds. With 20000 refusals against 20000 rows, the same mistake means about 400 million index insertions.

The way the test prepares its list is wasteful too. For each index it builds a relative name, passes it to h.tmp.Path, which joins it to the root through a filesystem path and converts it back to a string, and then concatenates several temporaries. The folder part is the same every time. This work lies outside the measured section, so it does not distort the result, but it is the busiest loop in the test's own code and it repeats a constant computation 20000 times.

I therefore compute the constant part once, as "+ " followed by the path of "d/missing", and append the number and ".html\r\n" to the list directly. For index 42 the present code produces "+ ", the temporary folder, "/d/missing42.html" and CR LF. The new code produces exactly the same bytes, because joining "d/missing" to the root and then appending "42.html" gives the same text as joining the full relative name. The loader gets the same input as before.

I also reserve the list's storage. Each generated line needs the prefix plus at most five digits, five characters of ".html" and two for the line end, which is the 12 in the reservation. The three lines for the real files are not counted separately. The indices below 10000 have fewer than five digits and so leave more than ten thousand spare bytes, which covers them. Even if it did not, the string would simply grow once, so the reservation has no effect on correctness.

For the timing I want one small helper that runs a step and returns the seconds it took on steady_clock. Otherwise the start and stop arithmetic would be written out four times. The load check then stores the result of LoadFileList in a flag, and ASSERT_TRUE tests that flag after the measurement. The assertion still stops the test when loading fails. It has to stay outside the lambda, since a fatal gtest assertion inside it would only leave the lambda and let the test body continue.

The first new case works on AddFileRow directly. It prepares 20000 distinct paths such as "/x/page42.html", adds them all under one measurement, and then adds the same vector again under a second one. In the first pass "/x/page42.html" must be accepted, and in the second it must be refused. I count both outcomes and check that the panel still holds 20000 rows and that there is one message per refusal. Without these counts, a duplicate test that stopped working could look fast.

The paths in that case do not need to exist on disk. AddFileRow already accepts such names elsewhere in the tests, and the header describes the refusal as a comparison with the paths already listed. Creating 20000 files would add disk time that has nothing to do with the lookup. I build the strings before the clock starts, so that the measured part is the adding itself.

The second new case isolates RefreshPanel. It fills the rows directly through rows(), so neither the file list reader nor the duplicate test takes part. Of the 20000 rows, a.html at index 5000 and b.html at index 15000 exist, and the others name missing files. I set selected to 15000 and focused to 14999. After the refresh two rows remain, selected must be 1 because b.html is now the second row, and focused must be empty because its row vanished. This is the rule of the small four-row test, checked here across thousands of dropped rows.

I considered comparing the time for a short list with the time for a long one, which would test the growth rate more directly. On a busy machine, however, the short run takes so little time that the ratio would be unstable, and a test that sometimes fails without cause is worse than a coarse one. I also keep the 60 second limit instead of tightening it, since I have no basis for a smaller number that holds on slow builds. The gain comes from giving each step its own limit and from the many refusals.

The length and the limit become named constants, so that all the long-list cases use the same size. The length is a std::size_t because it is compared with panel and vector sizes, and this avoids mixing signed and unsigned values. The new code needs cstddef, utility for std::move, and vector, which the file so far uses only through other headers. The existing expectations on rows, marks, messages and the status line after the load remain as they are.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/adding.h"
 #include "support/run_fixture.h"
 
 namespace tersify::testing {
 namespace {
+
+// The rows of a long list, and the most seconds one step over them may take.
+constexpr std::size_t kLongList = 20000;
+constexpr double kMaxSeconds = 60.0;
+
+template <class Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A list of 20000 lines (about 600 KB): loading it checked every new row
 // against every row before it by building each row's full path, and removed
@@ -19,18 +33,20 @@
   h.settings.cbMaxFCount = false;
   const std::string a = h.tmp.Write("d/a.html", "a");
   const std::string b = h.tmp.Write("d/b.html", "b");
+  const std::string missing = "+ " + h.tmp.Path("d/missing");
   std::string list;
-  for (int i = 0; i < 20000; ++i) {
-    list += "+ " + h.tmp.Path("d/missing" + std::to_string(i) + ".html") + "\r\n";
+  list.reserve(kLongList * (missing.size() + 12));  // up to 5 digits, ".html", CR LF
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    list.append(missing).append(std::to_string(i)).append(".html\r\n");
     if (i == 7000) list += "- " + b + "\r\n";
     if (i == 15000) list += "+ " + a + "\r\n+ " + b + "\r\n";
   }
   const std::string listFile = h.tmp.Write("long.lst", list);
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(LoadFileList(h.panel, listFile, h.Ctx()));
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 60.0);
+  bool loaded = false;
+  const double seconds = SecondsOf([&] { loaded = LoadFileList(h.panel, listFile, h.Ctx()); });
+  ASSERT_TRUE(loaded);
+  EXPECT_LT(seconds, kMaxSeconds);
 
   ASSERT_EQ(h.panel.size(), 2u);
   EXPECT_EQ(h.panel.rows()[0].FullPath(), a);
@@ -62,6 +78,31 @@
   EXPECT_EQ(h.panel.focused, std::nullopt);
   EXPECT_EQ(h.panel.rows()[1].columns[1], "1");  // the size of 4.html, refreshed
   EXPECT_EQ(h.panel.statusLine(), "Files: 2   Selected: 2");
+}
+
+// The refresh alone, over a long panel in which nearly every file is gone.
+TEST(FuzzRegression, LongPanelOfVanishedRowsRefreshesQuickly) {
+  RunHarness h;
+  const std::string a = h.tmp.Write("d/a.html", "a");
+  const std::string b = h.tmp.Write("d/b.html", "b");
+  const std::string folder = h.tmp.Folder("d");
+  auto& rows = h.panel.rows();
+  rows.reserve(kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    PanelRow row;
+    row.Path = folder;
+    row.Filename = i == 5000 ? "a.html" : i == 15000 ? "b.html" : "missing" + std::to_string(i) + ".html";
+    rows.push_back(std::move(row));
+  }
+  h.panel.selected = 15000;  // b.html
+  h.panel.focused = 14999;   // a missing file
+
+  EXPECT_LT(SecondsOf([&] { h.panel.RefreshPanel(h.Ctx()); }), kMaxSeconds);
+  ASSERT_EQ(h.panel.size(), 2u);
+  EXPECT_EQ(h.panel.rows()[0].FullPath(), a);
+  EXPECT_EQ(h.panel.rows()[1].FullPath(), b);
+  EXPECT_EQ(h.panel.selected, std::optional<std::size_t>(1));
+  EXPECT_EQ(h.panel.focused, std::nullopt);
 }
 
 // The duplicate test compares Path and Filename with the new path without
@@ -100,5 +141,27 @@
   EXPECT_EQ(h.ui.Messages().size(), 1u);
 }
 
+// Adding many rows, and refusing as many repeats, must each stay quick.
+TEST(FuzzRegression, ManyAddsAndManyRepeatsAreQuick) {
+  RunHarness h;
+  std::vector<std::string> paths;
+  paths.reserve(kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) paths.push_back("/x/page" + std::to_string(i) + ".html");
+
+  std::size_t added = 0;
+  const auto addAll = [&] {
+    for (const auto& path : paths)
+      if (h.panel.AddFileRow(path, h.Ctx())) ++added;
+  };
+  EXPECT_LT(SecondsOf(addAll), kMaxSeconds);
+  EXPECT_EQ(added, kLongList);
+
+  added = 0;
+  EXPECT_LT(SecondsOf(addAll), kMaxSeconds);  // every path is listed by now
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(h.panel.size(), kLongList);
+  EXPECT_EQ(h.ui.Messages().size(), kLongList);
+}
+
 }  // namespace
 }  // namespace tersify::testing
